Several automation script tests pass without proving what they claim. Most parsed commands are only counted, so a wrong name, argument or line number would go unseen. A malformed script can pass on the line number and reason left over from the case before it, and a refused line is never asked for its reason. A comment on ampersands contradicts the documented matching rule, and the dump's code page check uses a character that Latin-1 shares. Make these tests, and the key name tests, check the documented behaviour, so that a parser or dump regression shows up.

The parsing test runs a script with every command and then looks at very little of the result. It asserts that there are 23 steps, checks the line and name of `steps[0]`, the arguments of `steps[2]` and the source text of `steps[22]`. The names, arguments and line numbers of most other steps are never compared with anything. If `ParseScript` dropped the second argument of a two-argument command or kept the quotes around a quoted one, the count would still be 23 and the test would probably pass.

The loop over malformed scripts has a real fault in its logic. `line` and `error` are declared once, before the good script is parsed, and every malformed case reuses them. The checks after the call therefore cannot distinguish a value that this call wrote from one that an earlier call left behind.

The neighbouring rows `key Hyper+X` and `key F13` show the effect. Both expect line 1 and the fragment "unknown key". Suppose `ParseScript` returned false for `key F13` but forgot to fill in its outputs. Under the present lines, `line` is still 1 and `error` still holds the text from `key Hyper+X`, so all three checks pass. With `line` set to 0 and `error` cleared before each call, the same defect gives 0 against 1 and finds no fragment in an empty string, so two checks fail.

Zero is a suitable starting value because script line numbers are 1-based, so no row can ever expect it. I prefer resetting the two variables to declaring new ones inside the loop, since inner variables called `line` and `error` would shadow the outer ones that the good script uses. `steps` needs no reset, because the loop checks nothing in it.

For the good script I want a table with one row per step, holding the name and the arguments. More single checks like the one on `steps[2]` would also work, but with 23 steps they would be hard to read and a missing one would be easy to overlook. With a table, the number of rows can be asserted against `steps.size()` before any indexing, so a forgotten row stops the test instead of reading past the array.

The expected arguments follow from the declaration of `Step`, which says that arguments are kept as written. The hexadecimal menu number therefore stays "0x65" and the upper-case switch stays "OFF". The first row expects exactly "Gallery", although its script line ends in CR LF, so a carriage return that stuck to the word would now fail. Line numbers need no column of their own: the comment takes line 1 and each later line yields one step, so step `i` stands on line `i + 2`, which gives 24 for the last step.

The loop also checks that `call` is unset. That member exists for the in-process test API, and a step that has it set runs the function instead of the command. A parsed step should never have one. I compare it with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test framework converts a function object to bool.

The old checks on `steps[0]` and `steps[2]` are covered by the table, so they lose nothing by giving way to it. The check on the source of `steps[22]` stays, because the table has no source column. I leave the source out on purpose: the declaration calls it the line as written, and whether that includes a carriage return still has to be checked.

The refused lines of `SplitLine` have a related gap. Both calls share one `error`, and nothing reads it. The declaration promises a reason together with false, so each refusal should leave a non-empty text. I only ask that it is not empty, because the exact wording is not part of that promise. New `words` and `error` objects for every line keep one refusal from vouching for the next.

Two more refused lines fit there. In `press "OK\"` the backslash escapes the final quote, so the argument is still open when the line ends. In `press "` the quote opens on the last character. A splitter that looked only for some later quote character would wrongly accept the first of these. The malformed script table gains two rows with too many arguments, and one whose bad line is the fourth after CR LF lines, a comment and a blank line.

In the key test, the present rows do not include a bare capital "F". That name is worth having because it is also the first character of every function key name, so a parser that tried function keys first could refuse it. `Shift+f` shows that the shift flag comes from the modifier and not from the letter's case. Among the refused names, "F13" marks the other end of the function key range from "F0", and "Ctrl+Shift+" is two modifiers without a key. The comment there also has to mention the lone plus sign, which the list already holds.

The ampersand comment is wrong as documentation. It says that a doubled ampersand counts as one real ampersand, while the declarations say that every "&" is ignored. The existing check cannot settle this, because "Save && Exit" against "save & exit" can hold under either reading, depending on how the wanted text is treated. Under the declared rule both texts come down to "save  exit" with two blanks, so comparing with that text directly tells the readings apart. "R&&D" against "rd" does the same without blanks. I also put the ampersand on the wanted side once, and add a negative case so that ignoring ampersands is not mistaken for ignoring words.

The dump check on byte E9 claims code page 1252, but E9 is the same letter in Latin-1, so a plain Latin-1 conversion would also give C3 A9. Byte 92 separates the two: in code page 1252 it is the right single quotation mark, U+2019, written E2 80 99 in UTF-8, whereas Latin-1 would give C2 92. The header also promises that a line feed is written as \n and a tab as \t. One short `Quote` call covers both.

All of this stays inside the tests, and the expectations come from the declared behaviour of the parser, the matcher and the dump. The one I am least sure of is byte 92, since it depends on the conversion table behind `Quote`. The interface defines ANSI text as code page 1252, though, so a failure there would point to a defect in the dump and not to an unreasonable test.

@@ -31,11 +31,22 @@
     ASSERT_TRUE(au::SplitLine(c.line, words, error)) << c.line << ": " << error;
     EXPECT_EQ(words, c.words) << c.line;
   }
-  std::vector<std::string> words;
-  std::string error;
-  EXPECT_FALSE(au::SplitLine("press \"OK", words, error));
-  // Text may not follow a closing quote directly; a blank has to separate the words.
-  EXPECT_FALSE(au::SplitLine("press \"OK\"x", words, error));
+  // Each of these lines is refused, and the refusal comes with a reason.
+  const char* const refused[] = {
+      "press \"OK",
+      // The backslash escapes the last quote, so the argument is still open at the end of the line.
+      "press \"OK\\\"",
+      "press \"",
+      // Text may not follow a closing quote directly; a blank has to separate the words.
+      "press \"OK\"x",
+  };
+  for (const char* badLine : refused) {
+    // Declared here so that no reason is left over from the line before.
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(au::SplitLine(badLine, words, error)) << badLine;
+    EXPECT_FALSE(error.empty()) << badLine;
+  }
 }
 
 TEST(AutomationScript, ParsesEveryCommandAndNamesTheBadLine) {
@@ -72,9 +83,45 @@
   ASSERT_TRUE(au::ParseScript(good, steps, line, error)) << line << ": " << error;
   // The script has 24 lines, and the opening comment yields no step.
   ASSERT_EQ(steps.size(), 23u);
-  EXPECT_EQ(steps[0].line, 2);
-  EXPECT_EQ(steps[0].name, "wait");
-  EXPECT_EQ(steps[2].args, (std::vector<std::string>{"101", "Item"}));
+  // Arguments are kept as written: quotes and the carriage return are gone, but 0x65 is not
+  // converted and OFF keeps its case.
+  struct Expected {
+    const char* name;
+    std::vector<std::string> args;
+  } expected[] = {
+      {"wait", {"Gallery"}},
+      {"wait-text", {"Hello world"}},
+      {"wait-item", {"101", "Item"}},
+      {"wait-gone", {"About"}},
+      {"expect", {"OK"}},
+      {"expect-not", {"Error"}},
+      {"press", {"OK"}},
+      {"press", {"6"}},
+      {"type", {"abc def"}},
+      {"key", {"Alt+F"}},
+      {"settext", {"12", "x"}},
+      {"select", {"12", "b.txt"}},
+      {"dblclick", {"12"}},
+      {"dblclick", {"12", "b.txt"}},
+      {"check", {"13", "on"}},
+      {"check", {"13", "OFF"}},
+      {"click", {"10", "20"}},
+      {"dblclick-at", {"10", "20"}},
+      {"menu", {"0x65"}},
+      {"advance", {"1000"}},
+      {"snapshot", {"out.png"}},
+      {"dump", {"out.txt"}},
+      {"log", {"step done"}},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The comment takes line 1 and each later line gives one step, so step i stands on line i + 2.
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 2) << expected[i].name;
+    EXPECT_EQ(steps[i].name, expected[i].name) << "step " << i;
+    EXPECT_EQ(steps[i].args, expected[i].args) << "step " << i << ", " << expected[i].name;
+    // Only the in-process test API sets a function; a step read from a script has none.
+    EXPECT_TRUE(steps[i].call == nullptr) << "step " << i << ", " << expected[i].name;
+  }
   EXPECT_EQ(steps[22].source, "log \"step done\"");
 
   struct Bad {
@@ -92,8 +139,16 @@
       {"key Hyper+X\n", 1, "unknown key"},
       {"key F13\n", 1, "unknown key"},
       {"log \"open\n", 1, "unterminated"},
+      {"press A B\n", 1, "takes 1 argument"},
+      {"click 10 20 30\n", 1, "takes 2 arguments"},
+      // Comments and blank lines count, and CR LF ends one line, not two.
+      {"wait A\r\n# note\r\n\r\nkey F0\r\n", 4, "unknown key"},
   };
   for (const Bad& b : bad) {
+    // Neighbouring cases often expect the same line and reason, so the values of the case before
+    // must not remain. Lines count from 1, so no case expects 0.
+    line = 0;
+    error.clear();
     EXPECT_FALSE(au::ParseScript(b.script, steps, line, error)) << b.script;
     EXPECT_EQ(line, b.line) << b.script;
     // The reason is a fragment, so the message may say more around it.
@@ -115,6 +170,10 @@
       {"F1", VK_F1, false, false, false},        {"F12", VK_F12, false, false, false},
       {"7", '7', false, false, false},           {"PageDown", VK_NEXT, false, false, false},
       {"Backspace", VK_BACK, false, false, false},
+      // A bare F is the letter, although the names of the function keys begin with it too.
+      {"F", 'F', false, false, false},           {"Shift+f", 'F', true, false, false},
+      {"0", '0', false, false, false},           {"Ctrl+Home", VK_HOME, false, true, false},
+      {"Alt+F1", VK_F1, false, false, true},
   };
   for (const Case& c : cases) {
     au::KeyChord k;
@@ -125,16 +184,23 @@
     EXPECT_EQ(k.alt, c.alt) << c.text;
   }
   au::KeyChord k;
-  // Refused here are an empty name, a modifier with no key after it, an unknown modifier, a
-  // function key below F1 and a word of two letters that names no key.
-  for (const char* badKey : {"", "F0", "Alt+", "Meta+A", "ab", "+"}) EXPECT_FALSE(au::ParseKey(badKey, k)) << badKey;
+  // Refused here are an empty name, function keys outside F1 to F12, modifiers with no key after
+  // them, an unknown modifier, a word of two letters that names no key and a lone plus sign.
+  for (const char* badKey : {"", "F0", "F13", "Alt+", "Ctrl+Shift+", "Meta+A", "ab", "+"}) {
+    EXPECT_FALSE(au::ParseKey(badKey, k)) << badKey;
+  }
 }
 
 TEST(AutomationScript, MatchingIgnoresAmpersandAndCase) {
   EXPECT_TRUE(au::TextEquals("&Yes", "yes"));
-  // A single ampersand marks a mnemonic and is skipped, while a doubled one counts as one real
-  // ampersand.
+  EXPECT_TRUE(au::TextEquals("Yes", "&yes"));
+  // Every ampersand is ignored, in the shown text and in the wanted one, and a doubled one is no
+  // exception. Both texts of the first check come down to "save  exit" with two blanks, which the
+  // second check names directly.
   EXPECT_TRUE(au::TextEquals("Save && Exit", "save & exit"));
+  EXPECT_TRUE(au::TextEquals("Save && Exit", "save  exit"));
+  EXPECT_TRUE(au::TextEquals("R&&D", "rd"));
+  EXPECT_FALSE(au::TextEquals("Save && Exit", "save and exit"));
   // Equality needs the whole text; a matching beginning is not enough.
   EXPECT_FALSE(au::TextEquals("&Yes", "Ye"));
   EXPECT_TRUE(au::TextContains("Copying file C:\\A.TXT", "a.txt"));
@@ -185,4 +251,9 @@
             "60 0 \"Line\\rtwo\"\n");
   // Text is held in code page 1252 and written as UTF-8, so the byte E9 becomes C3 A9.
   EXPECT_EQ(w16::dump::Quote("caf\xE9"), "\"caf\xC3\xA9\"");
-}
+  // E9 is the same letter in Latin-1, so it does not prove the code page. The byte 92 does: it is
+  // the right single quotation mark (U+2019) in 1252 and a control character in Latin-1.
+  EXPECT_EQ(w16::dump::Quote("it\x92s"), "\"it\xE2\x80\x99s\"");
+  // Line feeds and tabs are escaped like the carriage return above, so an entry stays on one line.
+  EXPECT_EQ(w16::dump::Quote("a\nb\tc"), "\"a\\nb\\tc\"");
+}
